The PIN handling tests accept any failure where a row expects one. A row meant to fail in `C_Sign` also passes if the operation breaks earlier or throws an unrelated exception, so its wipe check may cover the wrong path. Failing rows should pass only with the exact error text that document signing or challenge signing gives for that fault. Rows that never reach `C_Login` should also show that a loaded module ends unloaded and that a missing one leaves no calls. Every row should confirm that the PIN buffer is still at its original address.

The weak point is the comparison in `check` that decides whether a row behaves as intended. It reduces the outcome to `error == "<no error>"` and compares that boolean with `c.signs`. For a row with `signs` set to false, any string other than `"<no error>"` satisfies it. `errorOf` returns the message of a `HelperError`, but for any other exception it returns a text starting with `<other exception: `, and that text passes as well.

This matters because the rows differ only in where they fail. The wipe check is worth having on several paths: after a refused login, after a failed signature, after a refused `C_Initialize`, and with no module at all. If a row stops failing where its name says, the zeros at the end still look right and the test stays green, yet that path is no longer exercised.

Take `SignFails` under document signing, where the script answers the second `C_Sign` with `CKR_DEVICE_ERROR`. Suppose the operation throws a `std::runtime_error` with the text "x" after the login. `error` is then `"<other exception: x>"`, the comparison with `"<no error>"` gives false, `signs` is false, and the check passes. With the exact text expected, the row wants `"C_Sign 0x30"`, because `CKR_DEVICE_ERROR` is 0x30, and the same run fails with both strings printed. Under challenge signing the same fault has to read `"AKİS kartı imza üretemedi: 0x30"`.

The two operations word most faults differently, so one expected text per row is not enough. I give `PinCase` a `documentError` and a `challengeError`, and each test hands its own to `check`. Both default to `noError`, which holds the text `errorOf` gives when nothing is thrown, so the `Signed` row stays as short as it is. The `signs` flag then has no purpose, because an expected text of `noError` says the same thing, and keeping both would allow a row to contradict itself.

I considered matching only the start of each message, which would avoid spelling out return codes. That is looser than it needs to be: the program defines these texts as a fixed prefix followed by nothing but a return code in `0x%lx` form, a path or a name. The code is also what ties the failure to the scripted answer, 0x30 for `CKR_DEVICE_ERROR` and 0x5 for `CKR_GENERAL_ERROR`. I take the prefixes from the program's own message constants instead of retyping the Turkish text, and that is why the messages header is included directly.

`ModuleMissing` needs one special step. Its message ends with the module path, and that path lies in a temporary directory created inside `check`, so the row cannot know it in advance. The row therefore carries only the prefix, and `check` appends `module` when `moduleMissing` is set. For a path such as `/tmp/t/libakisp11.so` the expected text becomes `"Kütüphane yüklenemedi: /tmp/t/libakisp11.so"`. The comment above `PinCase` has to explain this, since the field alone does not hold the whole message.

The second gap is in the branch for rows that never log in. It confirms that `logins` is empty and returns, so nothing there looks at what happened to the module. `InitializeRefused` does load the module, and the module has to be let go again even though `C_Initialize` answers an error. The module lifecycle is documented to unload on every path, so I expect the last recorded call to be `"unload"`. `ModuleMissing` is the opposite case: nothing loads, so the call log has to be empty. I assert that the log is not empty before I call `back()`, so that a module that never loaded gives a clean failure and not undefined behaviour.

The third gap is about the buffer itself. The comment says that the saved size proves the wipe happened in place, but the size alone cannot prove that. An operation that replaced the PIN with a new zero-filled buffer of equal length would satisfy both the size check and the check for zeros. For the nine-byte `cardPin` that means nine zeros at another address, and a row without a login would accept it. I save the address next to the size and compare it after the operation, in every row, before the branch on `loginReached`. `SecureBytes::wipe` keeps its storage, so a correct operation passes.

The two rows with a refused PIN rest on one assumption. `WrongPin` and `NulInsidePin` leave the mock to judge the PIN, and it probably answers `CKR_PIN_INCORRECT`, which document signing reports with `document::wrongPin` and challenge signing with `challenge::pinRefused`. I keep the mock's own judgement and do not script the login's answer, because a scripted answer might bypass the very reading of the buffer that these rows examine.

In `PinCase` I put the two texts directly after `script` and leave `moduleMissing` and `loginReached` at the end. Most failing rows then need no booleans at all, and only `InitializeRefused` and `ModuleMissing` still spell them out. Because the initialisers are positional, every failing row has to be rewritten together with the struct, and `Signed` is the only one that needs no new value.

Together the checks should pin down three things for each row: the operation failed for the reason in the row's name, the module was released or never touched, and the bytes that are zero now are the bytes that held the PIN. The wipe check, the size check and the check on empty `logins` stay in place, and the outcome check becomes stricter. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "SigningCard.hpp"
 #include "card/ChallengeSigning.hpp"
 #include "card/DigestSigning.hpp"
+#include "platform/vocabulary/Messages.hpp"
 #include "support/Tools.hpp"
 
 #include <algorithm>
@@ -13,25 +14,33 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// moduleMissing points the operation at a path that does not exist; loginReached and signs
-// describe how far the row gets.
+// What errorOf() gives for an operation that throws nothing.
+constexpr const char* noError = "<no error>";
+
+// documentError and challengeError are the exact texts the two operations fail with, so that a row
+// cannot pass by failing somewhere else. moduleMissing points the operation at a path that does not
+// exist; check() then adds that path to the text. loginReached tells whether C_Login is called.
 struct PinCase {
     const char* name;
     std::string pin;
     std::function<mockp11::Script()> script;
+    std::string documentError = noError;
+    std::string challengeError = noError;
     bool moduleMissing = false;
     bool loginReached = true;
-    bool signs = true;
 };
 
 void PrintTo(const PinCase& row, std::ostream* out) { *out << row.name; }
 
 class PinHandlingTest : public MockCardTestWithParam<PinCase> {
 protected:
-    // Runs one card operation with a SecureBytes PIN, then checks it was wiped in place and, if
-    // login was reached, what the module saw.
-    void check(const std::function<void(const std::string& module, SecureBytes&)>& operation) {
+    // Runs one card operation with a SecureBytes PIN, then checks that it ended with the row's
+    // error text, that the PIN was wiped in place, that a loaded module was unloaded and, if login
+    // was reached, what the module saw.
+    void check(const std::string& errorText,
+               const std::function<void(const std::string& module, SecureBytes&)>& operation) {
         const PinCase& c = GetParam();
         mockp11::Script script = c.script();
         // Makes the mock copy the PIN buffer when it is unloaded, so the wipe can be shown to come
@@ -42,18 +51,28 @@
         // The temp directory is empty, so this path never loads.
         const std::string module = c.moduleMissing ? (empty.path() / "libakisp11.so").string() : mockModule;
         SecureBytes pin(c.pin);
-        // The size is saved so the test can prove the buffer was zeroed in place, not cleared or
-        // resized.
+        // The size and the address are saved so the test can prove the buffer was zeroed in place,
+        // not cleared, resized or replaced by another one full of zeros.
         const std::size_t size = pin.size();
+        const void* const address = pin.data();
         const std::string error = errorOf([&] { operation(module, pin); });
 
-        EXPECT_EQ(error == "<no error>", c.signs) << error;
+        EXPECT_EQ(error, c.moduleMissing ? errorText + module : errorText);
         ASSERT_EQ(pin.size(), size);
+        EXPECT_EQ(pin.data(), address);
         // Every failing row, even those that never load a module, must leave only zeros.
         EXPECT_THAT(Bytes(pin.data(), pin.data() + pin.size()), Each(0));
         const auto logins = mockp11::callsOf("C_Login");
         if (!c.loginReached) {
             EXPECT_TRUE(logins.empty());
+            const Names calls = mockp11::callNames();
+            if (c.moduleMissing) {
+                EXPECT_THAT(calls, IsEmpty());
+            } else {
+                // A module that refused to start is still let go.
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(), "unload");
+            }
             return;
         }
         ASSERT_EQ(logins.size(), 1u);
@@ -70,7 +89,7 @@
 TEST_P(PinHandlingTest, DocumentSigning) {
     // Both tests use the same certificate and key id, so only the operation differs.
     const CardCertificate chosen = cardCertificate(signingCertificate(), signingKeyId);
-    check([&](const std::string& module, SecureBytes& pin) {
+    check(GetParam().documentError, [&](const std::string& module, SecureBytes& pin) {
         signDigestOnCard(module, chosen, *chosen.record.certificate.publicKey(), sha256DigestInfoOf(bytesOf("belge")),
                          pin);
     });
@@ -78,7 +97,7 @@
 
 TEST_P(PinHandlingTest, ChallengeSigning) {
     const CardCertificate chosen = cardCertificate(signingCertificate(), signingKeyId);
-    check([&](const std::string& module, SecureBytes& pin) {
+    check(GetParam().challengeError, [&](const std::string& module, SecureBytes& pin) {
         signChallengeOnCard(module, chosen, *chosen.record.certificate.publicKey(), bytesOf("sınama"), pin);
     });
 }
@@ -89,15 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinHandlingTest,
     ::testing::Values(PinCase{"Signed", cardPin, none},
-                      PinCase{"WrongPin", "çağ€2", none, false, true, false},
-                      PinCase{"NulInsidePin", std::string("12\0" "34", 5), none, false, true, false},
+                      PinCase{"WrongPin", "çağ€2", none, messages::card::document::wrongPin,
+                              messages::card::challenge::pinRefused},
+                      PinCase{"NulInsidePin", std::string("12\0" "34", 5), none, messages::card::document::wrongPin,
+                              messages::card::challenge::pinRefused},
                       PinCase{"SignFails", cardPin,
-                              [] { return mockp11::answering({{"C_Sign", 2, CKR_DEVICE_ERROR}}); }, false, true,
-                              false},
+                              [] { return mockp11::answering({{"C_Sign", 2, CKR_DEVICE_ERROR}}); },
+                              std::string(messages::card::document::signFailed) + "0x30",
+                              std::string(messages::card::challenge::signFailed) + "0x30"},
                       PinCase{"InitializeRefused", cardPin,
-                              [] { return mockp11::answering({{"C_Initialize", 1, CKR_GENERAL_ERROR}}); }, false,
-                              false, false},
-                      PinCase{"ModuleMissing", cardPin, none, true, false, false}),
+                              [] { return mockp11::answering({{"C_Initialize", 1, CKR_GENERAL_ERROR}}); },
+                              std::string(messages::card::initializeFailed) + "0x5",
+                              std::string(messages::card::initializeFailed) + "0x5", false, false},
+                      PinCase{"ModuleMissing", cardPin, none, messages::card::moduleNotLoaded,
+                              messages::card::moduleNotLoaded, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
